The tests read cut bodies only piece by piece. `read_all`, which the program uses for small documents such as manifests and checksum lists, is tested only for its size limit, so it could return half a document as a whole one and no test would fail. I want the tests to show that `read_all` fails when a body is shorter than announced, ends without a marked end, or stalls, and that it returns properly ended bodies intact. Its limit should also be checked at the exact boundary for a body that declares no length.

The helper `fetch` reads a body in one way: it loops over `next_chunk`, stores each piece, and keeps the first error. The checks on cut bodies that I am looking at go through it, so what they establish concerns `next_chunk`. `read_all` is a separate entry point on `HttpResponse`, and it is exercised by a local lambda in the size-limit test, which turns the result into a string such as "read 2000" or the error text.

That leaves the more dangerous function with the weaker checks. A caller of `next_chunk` sees the pieces and then the error. A caller of `read_all` gets one `Result<std::string>`, and if that result holds a value, the caller has no further sign that bytes are missing. The program reads manifests and checksum lists this way, so a truncated document taken for a complete one would be parsed as if it were genuine.

Take the reply that announces 1000 bytes and is then cut. With the present lines, `fetch` reports status 200, length 1000 and a non-empty error. Nothing there says what `read_all` makes of the same reply. If it stopped at the failed piece and returned what it had gathered so far, the present assertions would still hold.

The declared contract settles what to expect. `read_all` gives the whole body or fails, and a body counts as whole only when its end was marked. A cut body must therefore produce an error from `read_all`, and a properly ended body must produce its exact bytes. I can assert both without relying on how `read_all` is built, although it probably loops over `next_chunk` internally.

The simplest way to get there is an optional second parameter on `fetch`, `whole_limit`. When it is absent, the function runs the same loop as today, so existing calls with one argument keep their meaning. When it is present, the body is taken by a single `read_all` with that limit. Success stores the body as the only element of `chunks`, and failure stores the error and leaves `chunks` empty.

I considered lifting the lambda out of the size-limit test and sharing that instead. Its weakness is that it folds a failed request and a failed body into the same string, so a test that expects an error would also pass if the request itself never got through. `fetch` already records the status and the declared length before it touches the body. Checking for status 200 next to the error proves that the head arrived and that the failure belongs to the body.

With `fetch` able to do this, the lambda has no purpose left, and the size-limit test can use the helper directly. This also sharpens it. Today a limit of 2000 on `/declared` gives "read 2000", which confirms only the size. With the new lines, the same request gives an empty error, a declared length of 2000, and a joined body compared with 2000 copies of the letter d. The two error texts, for 1999 bytes and for 1 MiB, stay pinned exactly as they are.

The limit has a gap of its own. `/declared` carries a length, so its refusal at 1999 may be decided from the header alone. The endless chunked body runs past 1 MiB, but in pieces of 1000 bytes it never lands exactly on the limit. An off-by-one in the count of received bytes could slip between those two cases.

A short chunked reply closes it. It sends "abc" and then "def" and declares no length, so only the received bytes can decide. With a limit of 6 the result is "abcdef" and no error, because six bytes are not more than six. With a limit of 5 the error says that the body is larger than 5 bytes, in the same wording that the 1999 case already uses. The client may receive the two chunks together or apart, and the expectation holds either way.

The table of marked and unmarked endings is the natural place for the broad check, since each case already says whether its body is whole. I repeat each request against the same server, which works because `RawServer` answers every connection with the same bytes. For a whole body I compare the content and require an empty error. For the others I require an error, where the piecewise reading already requires one that starts with "error decoding response body: ".

For these table cases the limit must not be what causes the failure. I pass `HttpResponse::document_limit`, which is 1 MiB and the limit meant for documents read whole. The bodies in the table are probably far smaller than that, which has to be checked against the table itself. Using the real constant also keeps the test close to how the program calls the function.

The stalled transfer deserves the same treatment. The server announces 300000 bytes, sends 100000 and then holds the connection. Under the shortened stall limit, piecewise reading ends with the message about 1.5 seconds of silence. Reading whole must also end in an error after a 200 status, and the announced length is below 1 MiB, so the size limit cannot be the reason. The price is one more wait of about the stall limit, which is acceptable for one test.

I deliberately do not pin the text of the `read_all` error for cut and stalled bodies. It is probably the same message that `next_chunk` gives, but the interface promises only that the call fails. Requiring a non-empty error together with status 200 catches the harmful outcome, a partial body returned as success, without fixing a wording that nobody has promised. The size messages are different, because the tests already hold them to the letter.

Two comments need care. The one above `Fetched` says that a cut body leaves both the pieces and the error, which becomes true only for piecewise reading, so it has to distinguish the two ways. The one above `fetch` has to explain what `whole_limit` does and that the loop applies when it is absent. No production code is involved, and if one of the new checks failed, that would point to a real defect in `read_all` and not to a reason for loosening the check.

@@ -30,8 +30,9 @@
 using testing::run_task;
 
 // Status stays 0 and length empty when no head arrived; length is also empty when the reply
-// declares none, as a chunked one does. A cut body leaves both the pieces that came and the error
-// set.
+// declares none, as a chunked one does. A cut body read piece by piece leaves both the pieces that
+// came and the error set; taken by read_all, it leaves the error and no pieces, and a body that
+// read_all returns is the only piece.
 struct Fetched {
   int status = 0;
   std::optional<std::uint64_t> length;
@@ -39,10 +40,11 @@
   std::string error;
 };
 
-// A failed request returns at once with only its error. Each next_chunk gives either an error,
-// which is kept and ends the loop, an empty optional, which marks the end of the body, or one
-// piece, which is stored.
-Task<Fetched> fetch(std::string url) {
+// A failed request returns at once with only its error. With whole_limit the body is taken by a
+// single read_all with that limit. Without it the body is read piece by piece: each next_chunk
+// gives either an error, which is kept and ends the loop, an empty optional, which marks the end
+// of the body, or one piece, which is stored.
+Task<Fetched> fetch(std::string url, std::optional<std::size_t> whole_limit = std::nullopt) {
   Fetched out;
   auto response = co_await http_get(url);
   if (!response) {
@@ -51,6 +53,14 @@
   }
   out.status = response->status();
   out.length = response->content_length();
+  if (whole_limit) {
+    auto body = co_await response->read_all(*whole_limit);
+    if (body)
+      out.chunks.push_back(std::move(*body));
+    else
+      out.error = body.error();
+    co_return out;
+  }
   for (;;) {
     auto chunk = co_await response->next_chunk();
     if (!chunk) {
@@ -164,6 +174,12 @@
   EXPECT_EQ(cut.status, 200);
   EXPECT_EQ(cut.length, 1000u);
   EXPECT_NE(cut.error, "") << "a body shorter than announced is an error";
+  // read_all must not pass the same reply off as a short document; the 200 shows that the request
+  // went through and that the error is the body's.
+  auto cut_whole = run_task(fetch(truncated.url() + "/", HttpResponse::document_limit));
+  EXPECT_EQ(cut_whole.status, 200);
+  EXPECT_EQ(cut_whole.length, 1000u);
+  EXPECT_NE(cut_whole.error, "") << "read_all returned a body shorter than announced";
 
   // The request to refusing_port fails before any head arrives, so the status stays 0.
   auto refused =
@@ -389,6 +405,17 @@
     else
       EXPECT_TRUE(fetched.error.starts_with("error decoding response body: "))
           << c.name << ": " << fetched.error;
+
+    // read_all returns the same body when its end was marked, and otherwise fails instead of
+    // returning the bytes that came. Its limit is above every body here, so it plays no part.
+    auto whole = run_task(fetch(server.url() + "/", HttpResponse::document_limit));
+    EXPECT_EQ(whole.status, fetched.status) << c.name;
+    if (c.whole) {
+      EXPECT_EQ(whole.error, "") << c.name;
+      EXPECT_EQ(joined(whole), c.body) << c.name;
+    } else {
+      EXPECT_NE(whole.error, "") << c.name << ": read_all returned a body without a marked end";
+    }
   }
 }
 
@@ -427,20 +454,39 @@
       return sink.write(piece.data(), piece.size());
     });
   });
-  const auto read = [&](std::string path, std::size_t limit) {
-    return run_task([&]() -> Task<std::string> {
-      auto response = co_await http_get(http.url(path));
-      if (!response)
-        co_return response.error();
-      auto body = co_await response->read_all(limit);
-      co_return body ? "read " + std::to_string(body->size()) : body.error();
-    }());
-  };
-  EXPECT_EQ(read("/declared", 2000), "read 2000");
-  EXPECT_EQ(read("/declared", 1999),
+  // Six bytes in two chunks with no declared length, so only the bytes received can tell whether
+  // the body fits.
+  http.server().Get("/short", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+      sink.write("abc", 3);
+      sink.write("def", 3);
+      sink.done();
+      return true;
+    });
+  });
+
+  auto declared_fits = run_task(fetch(http.url("/declared"), 2000));
+  EXPECT_EQ(declared_fits.error, "");
+  EXPECT_EQ(declared_fits.length, 2000u);
+  EXPECT_EQ(joined(declared_fits), std::string(2000, 'd'));
+
+  auto declared_over = run_task(fetch(http.url("/declared"), 1999));
+  EXPECT_EQ(declared_over.status, 200);
+  EXPECT_EQ(declared_over.error,
             "error decoding response body: the body is larger than 1999 bytes");
-  EXPECT_EQ(read("/chunked", 1u << 20),
-            "error decoding response body: the body is larger than 1 MiB");
+
+  auto short_fits = run_task(fetch(http.url("/short"), 6));
+  EXPECT_EQ(short_fits.error, "");
+  EXPECT_EQ(short_fits.length, std::nullopt);
+  EXPECT_EQ(joined(short_fits), "abcdef");
+
+  auto short_over = run_task(fetch(http.url("/short"), 5));
+  EXPECT_EQ(short_over.status, 200);
+  EXPECT_EQ(short_over.error, "error decoding response body: the body is larger than 5 bytes");
+
+  auto endless = run_task(fetch(http.url("/chunked"), 1u << 20));
+  EXPECT_EQ(endless.status, 200);
+  EXPECT_EQ(endless.error, "error decoding response body: the body is larger than 1 MiB");
 }
 
 // Each test holds a ShortStallLimit for its whole run, under which the expected silence limit is
@@ -465,6 +511,13 @@
   EXPECT_EQ(stalled.status, 200);
   EXPECT_EQ(joined(stalled).size(), 100000u);
   EXPECT_EQ(stalled.error, "error decoding response body: the server sent nothing for 1.5 seconds");
+
+  // read_all gives up on the same stall and does not return the bytes that came before it; the
+  // announced length is under its limit, so the size is not what fails.
+  auto stalled_whole = run_task(fetch(mid_body.url() + "/", HttpResponse::document_limit));
+  EXPECT_EQ(stalled_whole.status, 200);
+  EXPECT_EQ(stalled_whole.length, 300000u);
+  EXPECT_NE(stalled_whole.error, "") << "read_all returned a body that stalled half way";
 }
 
 TEST_F(HttpStall, ASlowTransferThatKeepsMovingIsNotCut) {
